Several failures in the Unicode tests say too little to act on. The lower-casing sweep names only a block of 4096 code points. The encoding and round-trip sweep reports that two huge strings differ, but not where. An ICU error does not mention the text that caused it, and some messages print raw text in which combining marks or invalid bytes cannot be read. A decoder that stops advancing would also hang the sequence-length test. Failures in these places should name the characters or bytes at fault, while the checks stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. Several comparisons cover very large or partly invisible text, and their messages leave most of the search to the reader. I want each of these failures to point at a character, a byte or an input text, with the same equality still deciding pass or fail.

The worst case is the lower-casing sweep. It puts every scalar value of a 0x1000 block into two contexts around a capital sigma, lowers the whole block at once, and asserts `to_lower(text) == icu_lower(text)` inside `ASSERT_TRUE`. On a mismatch the message is the word block and the first code point of that block. That leaves up to 4096 candidate characters, and nothing says whether the mapping or the sigma rule went wrong.

Take a lowering that wrongly stops at an apostrophe instead of looking through it. Today the sweep reports `block U+0000` and no more. In the new form the block text first differs at character 633, since the 39 characters before U+0027 contribute 16 each and the sigma in question is at position 9 of the apostrophe's own text. The message gives U+03C3 as the first character received there and U+03C2 as the first one expected, and it lists U+0027 as the character that fails by itself.

That position alone would not be enough. Lowering can lengthen a text, as U+0130 does when it becomes two characters, so dividing the position by 16 does not always lead back to the right character. I therefore move the construction of the two contexts into a local function, `contexts`, and go through a failed block again one character at a time. Both passes build their text in the same place, so they cannot drift apart.

The second pass runs only when the block has already failed, so a passing run does not pay for it. I collect the culprits into one string rather than raising a failure for each, because a broken rule could affect thousands of characters in a block. The block comparison stays as the deciding assertion. If a fault appears only when characters are joined, the list of culprits is `(none)`, and the test still fails with the block and the first difference.

The encoding sweep has a similar gap. It encodes every scalar value into one string, and `EXPECT_TRUE(encoded == icu_utf8(all))` reports only that the result is false. The existing comment explains that this avoids printing more than a million characters, and that concern is right. Switching to `EXPECT_EQ` would bring the flood back, so I want a comparison that finds the first difference and prints only that.

For bytes, an offset is of little use without the character it belongs to. The new `same_encoding` steps back in the ICU reference to the lead byte and counts the lead bytes before it, which gives the index into the original characters. I take this from the reference and do not call `decode_next` or `char_count`, because a diagnostic should not depend on functions that may themselves be broken.

Suppose U+0800 were wrongly encoded in two bytes, as E0 80. The present check says only that the strings differ. The new one reports byte 3969, names U+0800, and shows the received bytes E0 80 E0 A0 beside the expected bytes E0 A0 80 E0. Four bytes are shown because that covers the longest sequence, so a shorter character brings some bytes of its successor with it. If the result merely has extra bytes at the end, the index equals the number of characters, and the message says the difference comes after the last character.

The round trip through `decode_utf8` and the lowering comparisons work on UTF-32, so they can share one helper, `same_text`. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and to which a caller can still append its own message. If one text is a prefix of the other, the missing side prints as `(none)`, because taking the substring at the end of a view is valid and gives an empty one.

The table of tricky lower-casing texts needs readable names more than it needs positions. Its message is `encode_utf8(text)`, which prints an input as raw UTF-8. A soft hyphen is probably invisible in a terminal and a combining mark merges with its neighbour, and `encode_utf8` is itself code under test. I keep the encoded form for orientation and put the code points before it. With these short texts, the part from the first difference onwards is enough to see what went wrong, because everything before it is equal.

`code_points` needs a limit, since it also describes block texts and the full set of scalar values. I choose 24 characters, which is enough for the longest text in that table, and a longer text ends with its total length. The two ICU helpers use it as well: at present they print only `u_errorName(status)`, so an unexpected conversion error does not say which text was being converted. `code_point` has to be defined before both helpers for this, so I move it up unchanged.

The UTF-8 lowering table streams `text` directly into its message. One of its inputs has an FF byte between A and B, which a terminal cannot display faithfully. `testing::PrintToString` escapes such bytes, so the failed input can be read and copied from the log.

The sequence-length test has a different diagnostic problem. Its loop ends only when `pos` reaches the end of the bytes, and nothing checks that `decode_next` has moved it. A decoder that stood still would keep the loop running and `ends` growing, and no failure would be reported. I assert that `pos` is greater than its previous value and name the byte where it stalled. This has to be an assertion rather than an expectation, because the loop must stop. The final comparison of `ends` stays as it is.

These are tests, so what has to hold is that the verdicts do not change. Both new helpers begin with the plain equality that was there before and return success only when it holds, so a correct program passes as it does now. The progress assertion follows from the contract of `decode_next`, which advances `pos` past each character. I would check the messages by breaking a sigma rule or an encoding bound locally, and I do not see a need for tests of the helpers themselves. The only new includes are standard headers.

@@ -12,12 +12,42 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vurn {
 namespace {
+
+std::string code_point(char32_t c) {
+    // The longest name, for a 32-bit value such as 0xFFFFFFFF, is ten characters and a terminator.
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Names the characters of a text one by one, since combining marks, soft hyphens and the like are
+// hard to see in a log. The sweeps pass very long texts, so only the first characters are named.
+std::string code_points(std::u32string_view text) {
+    constexpr std::size_t limit = 24;
+    if (text.empty()) {
+        return "(none)";
+    }
+    std::string names;
+    for (const char32_t c : text.substr(0, limit)) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += code_point(c);
+    }
+    if (text.size() > limit) {
+        names += " ... (" + std::to_string(text.size()) + " characters)";
+    }
+    return names;
+}
 
 // Lower-cases the whole text in one ICU call, with the root locale: the
 // reference that character-by-character lowering must reproduce.
@@ -44,16 +74,10 @@
                  &result_length, lowered.data(), lowered_length, &status);
     // ICU calls return at once when status already holds a failure, so this one check covers all
     // three calls.
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    EXPECT_TRUE(U_SUCCESS(status))
+        << u_errorName(status) << " while lowering " << code_points(text);
     result.resize(result_length);
     return result;
-}
-
-std::string code_point(char32_t c) {
-    // The longest name, for a 32-bit value such as 0xFFFFFFFF, is ten characters and a terminator.
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-    return name;
 }
 
 // The UTF-8 reference for encode_utf8, reached through UTF-16 so that it shares no code with it.
@@ -70,12 +94,56 @@
     int32_t utf8_length = 0;
     u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &utf8_length, utf16.data(),
                 utf16_length, &status);
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    EXPECT_TRUE(U_SUCCESS(status))
+        << u_errorName(status) << " while encoding " << code_points(text);
     utf8.resize(utf8_length);
     return utf8;
 }
 
 bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Equality of two texts that, when it fails, reports where they part and what follows there.
+testing::AssertionResult same_text(std::u32string_view actual, std::u32string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at character " << index << ": got "
+           << code_points(actual.substr(index)) << ", expected "
+           << code_points(expected.substr(index));
+}
+
+// Equality of two encodings of chars that, when it fails, names the character at the first
+// difference. The character is found by counting lead bytes in the expected encoding, so that the
+// report does not rest on the decoder under test.
+testing::AssertionResult same_encoding(std::u32string_view chars, std::string_view actual,
+                                       std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto starts_character = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.second - expected.begin());
+    std::size_t start = offset;
+    while (start > 0 && start < expected.size() && !starts_character(expected[start])) {
+        --start;
+    }
+    const auto index = static_cast<std::size_t>(
+        std::count_if(expected.begin(), expected.begin() + start, starts_character));
+    const std::string where =
+        index < chars.size() ? "in " + code_point(chars[index]) : "after the last character";
+    // Four bytes hold the longest sequence; a shorter one is shown with the bytes after it.
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", " << where << ": got "
+           << testing::PrintToString(std::string(actual.substr(start, 4))) << ", expected "
+           << testing::PrintToString(std::string(expected.substr(start, 4)));
+}
 
 // Validity is stated apart from the characters because these cannot show it: EF BF BD is a genuine
 // U+FFFD and valid, while the truncated F0 9F 98 decodes to the same character and is not.
@@ -144,7 +212,10 @@
     const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z";
     std::vector<std::size_t> ends;
     for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t before = pos;
         decode_next(bytes, pos);
+        // An assertion, so that a decoder that stands still fails here instead of looping forever.
+        ASSERT_GT(pos, before) << "no progress at byte " << before;
         ends.push_back(pos);
     }
     EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10, 12, 13}));
@@ -159,12 +230,12 @@
         }
     }
     const std::string encoded = encode_utf8(all);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing strings of over a million
-    // characters.
-    EXPECT_TRUE(encoded == icu_utf8(all));
+    // These comparisons report the first difference only, which keeps a failure from printing
+    // strings of over a million characters.
+    EXPECT_TRUE(same_encoding(all, encoded, icu_utf8(all)));
     EXPECT_TRUE(is_valid_utf8(encoded));
     EXPECT_EQ(char_count(encoded), all.size());
-    EXPECT_TRUE(decode_utf8(encoded) == all);
+    EXPECT_TRUE(same_text(decode_utf8(encoded), all));
 }
 
 TEST(UnicodeEncode, ReplacesValuesThatAreNotScalar) {
@@ -286,7 +357,8 @@
         U"mIxEd ASCII \u00C0\u00C9 and \u0410\u0411",
     };
     for (const auto& text : cases) {
-        EXPECT_EQ(to_lower(text), icu_lower(text)) << encode_utf8(text);
+        EXPECT_TRUE(same_text(to_lower(text), icu_lower(text)))
+            << "lowering " << code_points(text) << ", as text: " << encode_utf8(text);
     }
 }
 
@@ -298,19 +370,37 @@
 TEST(UnicodeLower, MatchesWholeStringLoweringForEveryCharacter) {
     constexpr char32_t sigma = 0x03A3;
     constexpr char32_t block = 0x1000;
+    const auto contexts = [](char32_t c) {
+        // Here c alone stands between the sigma and a space, so it decides whether a cased letter
+        // is found. In the next line a letter stands beyond c, so it matters whether c is skipped.
+        // With an apostrophe as c, the first sigma here is not final, while the first one below
+        // finds the A and is.
+        std::u32string text = {c, sigma, U' ', U'A', sigma, c, U' '};
+        text += {U'A', c, sigma, U' ', U'A', sigma, c, U'a', U' '};
+        return text;
+    };
     for (char32_t first = 0; first <= 0x10FFFF; first += block) {
         std::u32string text;
         for (char32_t c = first; c < first + block; ++c) {
             if (is_scalar_value(c)) {
-                // Here c alone stands between the sigma and a space, so it decides whether a cased
-                // letter is found. In the next line a letter stands beyond c, so it matters
-                // whether c is skipped. With an apostrophe as c, the first sigma here is not
-                // final, while the first one below finds the A and is.
-                text += {c, sigma, U' ', U'A', sigma, c, U' '};
-                text += {U'A', c, sigma, U' ', U'A', sigma, c, U'a', U' '};
+                text += contexts(c);
             }
         }
-        ASSERT_TRUE(to_lower(text) == icu_lower(text)) << "block " << code_point(first);
+        const std::u32string lowered = to_lower(text);
+        const std::u32string reference = icu_lower(text);
+        // Lowering can lengthen the text, so a position in it does not lead back to c. A block
+        // that fails is gone through again, one character at a time, to name those at fault.
+        std::u32string failing;
+        if (lowered != reference) {
+            for (char32_t c = first; c < first + block; ++c) {
+                if (is_scalar_value(c) && to_lower(contexts(c)) != icu_lower(contexts(c))) {
+                    failing.push_back(c);
+                }
+            }
+        }
+        ASSERT_TRUE(same_text(lowered, reference))
+            << "block " << code_point(first)
+            << ", characters that fail by themselves: " << code_points(failing);
     }
 }
 
@@ -339,7 +429,7 @@
          "b"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(to_lower_utf8(text), expected) << text;
+        EXPECT_EQ(to_lower_utf8(text), expected) << testing::PrintToString(text);
     }
 }
 
